Only two of the confirmation switches survive a restart: the one for saving changes and the one for leaving the program. The switches that ask before deleting a file, folder, volume or collection, and before replace, new, reload and close, return to their defaults at the next start. So do the three that decide whether tags, locations and categories are added to the global lists. Please have the window save and load these eleven switches with its other settings, so that a user's choice lasts. Settings already stored must keep their names and meaning, and a switch without a stored value must keep its default.

The session object holds ten confirmation fields, but the settings code handles two of them. `LoadSettings` reads "Confirm Save changes" and "Confirm Exit" from the Confirm key, and `SaveSettings` writes the same two. `ConfirmDeleteFile`, `ConfirmDeleteFolder`, `ConfirmDeleteVolume`, `ConfirmDeleteCollection`, `ConfirmReplace`, `ConfirmNew`, `ConfirmReload` and `ConfirmClose` have no matching line on either side. `AddTagsToGlobals`, `AddLocationsToGlobals` and `AddCategoriesToGlobals` are missing from the Defaults values in the same way.

The effect follows from how the session starts. It is constructed with every setting at its default, and these eleven fields default to true. Since nothing is stored for them here, a false set during one run is gone in the next. That is awkward for a confirmation in particular, because a user who has turned a question off is asked again after each restart.

Take `ConfirmDeleteVolume` set to false, followed by a save and a new start. With the present lines the Confirm key receives values for saving changes and for exit only, so the field is true again after the load. With the new lines "Confirm Delete Volume" is written as false and read back as false. `ConfirmExit` set to false gives false after a restart both before and after the change, because its key and value name stay as they are.

The direct solution is to add eleven more reads and eleven more writes. I decide against it because the comment above the constants already names the weak point: both functions must agree on every name. With twenty-two more statements, a misspelt name on one side would compile without complaint, and the switch would silently fall back to its default. I prefer to state each name once.

So I describe an on/off setting as a small struct, `TStoredSwitch`, with the key, the value name and a pointer to the `bool` member. A table `kSwitches` lists them, and each function walks the table in a short loop. A pointer to member fits here because every row concerns the same session type and the same field type. The file's existing loops already use structured bindings over name tables, so the new loops look familiar.

The seven switches that the Defaults key already holds, from "Multi Apps" to "Action End Beep", go into the table as well, together with the two stored confirmations. If they stayed as separate statements, the next person to add a switch would find two patterns and no rule for choosing between them. Their value names are copied character for character, including the lower-case words in "Save settings" and "Confirm Save changes", so values in an existing store are still found.

The size unit stays outside the table. It is a number that is clamped to 0 to 2 on loading and written through an `int` cast, so it does not fit a row of `bool` fields. The last library's file name is a text and also keeps its own line. Extending the struct to cover several value types would cost more than it saves for these two.

A store written before this change has no entry for the eleven new names. The loop passes the field's current value as the default, which is what the existing reads do, so a missing entry leaves the field as it was. For `AddTagsToGlobals` that means true stays true. The first save afterwards writes all twenty switches, and the store then contains eleven values more than before. That is the one difference someone inspecting the store would notice.

The switches are now read after the size unit, whereas four of them used to be read before it. This makes no difference, because each read touches one field and none of these statements uses the result of another. The table is defined after `kDefaults` and `kConfirm` in the same source file, so the strings its rows refer to are initialised first and live as long as the table does. Holding the key by reference is therefore safe and avoids a copy of the string in each row.

Two comments need attention. The one about matching names is still right for the size unit, the View marks and the tab, but it has to say that the on/off fields take their names from the table. The summary above `LoadSettings` lists what is read, so it should mention the confirmation questions and the global lists. I do not know of another place that stores these eleven switches; if there is one, it still has to be checked that it uses the same names.

A test should set one of the new fields to false, save, put the field back to true, load, and expect false there and true in the others. Repeating that for each of the eleven catches a row that names the wrong field or shares its value name with another row, and flipping all of them together would miss the shared name. A second case should load from an empty store and expect the defaults. A third should write "Confirm Exit" and "Multi Apps" as false directly into the store and expect both fields to be false after the load, which pins the names that existing stores depend on.

@@ -9,13 +9,49 @@
 // Moves the window's settings between the settings store and the live state: the GlobalData
 // fields, the checked marks of the View actions and the current tab. LoadSettings and SaveSettings
 // have to agree on key and value names, so a setting renamed in one must be renamed in the other.
+// The on/off fields are the exception: both functions take their names from kSwitches.
 const QString kDefaults = SettingsRoot + QStringLiteral("Defaults");
 const QString kView = SettingsRoot + QStringLiteral("View");
+const QString kConfirm = SettingsRoot + QStringLiteral("Confirm");
+
+// An on/off setting: the key and value name it is stored under, and the field that holds it.
+struct TStoredSwitch
+{
+    const QString& Key;
+    const char* Name;
+    bool TGlobalData::*Field;
+};
+
+// Every row is both loaded and saved. The names are those of existing settings stores: a renamed
+// value would no longer be found and its switch would fall back to the default.
+const TStoredSwitch kSwitches[] = {
+    { kDefaults, "Multi Apps", &TGlobalData::MultiApps },
+    { kDefaults, "Load Last", &TGlobalData::LoadLast },
+    { kDefaults, "Save settings", &TGlobalData::SaveSettingsOnExit },
+    { kDefaults, "Show Icons", &TGlobalData::ShowIcons },
+    { kDefaults, "Sort", &TGlobalData::AlphaSort },
+    { kDefaults, "Disable Controls", &TGlobalData::DisableControls },
+    { kDefaults, "Action End Beep", &TGlobalData::ActionEndBeep },
+    { kDefaults, "Add Tags To Globals", &TGlobalData::AddTagsToGlobals },
+    { kDefaults, "Add Locations To Globals", &TGlobalData::AddLocationsToGlobals },
+    { kDefaults, "Add Categories To Globals", &TGlobalData::AddCategoriesToGlobals },
+    { kConfirm, "Confirm Save changes", &TGlobalData::ConfirmSaveChanges },
+    { kConfirm, "Confirm Exit", &TGlobalData::ConfirmExit },
+    { kConfirm, "Confirm Delete File", &TGlobalData::ConfirmDeleteFile },
+    { kConfirm, "Confirm Delete Folder", &TGlobalData::ConfirmDeleteFolder },
+    { kConfirm, "Confirm Delete Volume", &TGlobalData::ConfirmDeleteVolume },
+    { kConfirm, "Confirm Delete Collection", &TGlobalData::ConfirmDeleteCollection },
+    { kConfirm, "Confirm Replace", &TGlobalData::ConfirmReplace },
+    { kConfirm, "Confirm New", &TGlobalData::ConfirmNew },
+    { kConfirm, "Confirm Reload", &TGlobalData::ConfirmReload },
+    { kConfirm, "Confirm Close", &TGlobalData::ConfirmClose },
+};
 
 } // namespace
 
-// The settings this window needs so far: the start-up switches, the size unit, icons and the
-// View marks and tab. The list files are read as well.
+// The settings this window needs so far: the switches of kSwitches (start-up, icons, confirmation
+// questions, additions to the global lists and others), the size unit and the View marks and tab.
+// The list files are read as well.
 void TfrmMain::LoadSettings()
 {
     TGlobalData& g = *GlobalData;
@@ -26,20 +62,12 @@
     // load no longer counts as a first run.
     g.FirstRun = ReadRegValue(SettingsRoot, QStringLiteral("Version"), QString()).isEmpty();
     g.Library->FileName = ReadRegValue(kDefaults, QStringLiteral("Last Library"), QString());
-    g.MultiApps = ReadRegValue(kDefaults, QStringLiteral("Multi Apps"), g.MultiApps);
-    g.LoadLast = ReadRegValue(kDefaults, QStringLiteral("Load Last"), g.LoadLast);
-    g.SaveSettingsOnExit = ReadRegValue(kDefaults, QStringLiteral("Save settings"), g.SaveSettingsOnExit);
-    g.ShowIcons = ReadRegValue(kDefaults, QStringLiteral("Show Icons"), g.ShowIcons);
     // A stored value outside 0 to 2 is clamped before the narrowing to quint8: 300 gives 2, where
     // a plain cast would give 44.
     g.SizeUnit = quint8(std::clamp(ReadRegValue(kDefaults, QStringLiteral("Sizes"), int(g.SizeUnit)), 0, 2));
-    g.AlphaSort = ReadRegValue(kDefaults, QStringLiteral("Sort"), g.AlphaSort);
-    g.DisableControls = ReadRegValue(kDefaults, QStringLiteral("Disable Controls"), g.DisableControls);
-    g.ActionEndBeep = ReadRegValue(kDefaults, QStringLiteral("Action End Beep"), g.ActionEndBeep);
-    g.ConfirmSaveChanges = ReadRegValue(
-        SettingsRoot + QStringLiteral("Confirm"), QStringLiteral("Confirm Save changes"), g.ConfirmSaveChanges);
-    g.ConfirmExit
-        = ReadRegValue(SettingsRoot + QStringLiteral("Confirm"), QStringLiteral("Confirm Exit"), g.ConfirmExit);
+    // A switch that is not stored keeps the value its field has, the default after the reset.
+    for (const auto& [key, name, field] : kSwitches)
+        g.*field = ReadRegValue(key, QString::fromLatin1(name), g.*field);
     // Each pair holds the stored value name and the name passed to Action. SaveSettings has the
     // same table, and the two must match for the marks to come back.
     const std::pair<const char*, const char*> marks[]
@@ -63,18 +91,10 @@
     TGlobalData& g = *GlobalData;
     WriteRegValue(SettingsRoot, QStringLiteral("Version"), QStringLiteral("2.0 (Build: 50)"));
     WriteRegValue(kDefaults, QStringLiteral("Last Library"), g.Library->FileName);
-    WriteRegValue(kDefaults, QStringLiteral("Multi Apps"), g.MultiApps);
-    WriteRegValue(kDefaults, QStringLiteral("Load Last"), g.LoadLast);
-    WriteRegValue(kDefaults, QStringLiteral("Save settings"), g.SaveSettingsOnExit);
-    WriteRegValue(kDefaults, QStringLiteral("Show Icons"), g.ShowIcons);
     // The cast picks the int form, matching the int that LoadSettings reads and clamps.
     WriteRegValue(kDefaults, QStringLiteral("Sizes"), int(g.SizeUnit));
-    WriteRegValue(kDefaults, QStringLiteral("Sort"), g.AlphaSort);
-    WriteRegValue(kDefaults, QStringLiteral("Disable Controls"), g.DisableControls);
-    WriteRegValue(kDefaults, QStringLiteral("Action End Beep"), g.ActionEndBeep);
-    WriteRegValue(
-        SettingsRoot + QStringLiteral("Confirm"), QStringLiteral("Confirm Save changes"), g.ConfirmSaveChanges);
-    WriteRegValue(SettingsRoot + QStringLiteral("Confirm"), QStringLiteral("Confirm Exit"), g.ConfirmExit);
+    for (const auto& [key, name, field] : kSwitches)
+        WriteRegValue(key, QString::fromLatin1(name), g.*field);
     const std::pair<const char*, const char*> marks[]
         = { { "Toolbar", "miViewToolbar" }, { "StatusBar", "miViewStatusbar" }, { "Messages", "miViewMessages" },
               { "InfoBar", "miInfobar" }, { "Auto Resize Columns", "miAutoResizeColumns" } };
